When the offscreen OpenGL context cannot be created on Linux, the reason shows a bare hex EGL code, and a driver with no suitable configuration gets a code that means success. Name the common EGL errors beside the code, and state plainly when no configuration matches.

The text built by eglError is the step plus the raw value of eglGetError. For eglError("eglInitialize") with code 0x3001, it reads "eglInitialize failed (EGL error 0x3001)". OffscreenContext::create() promises to fail with the reason, and a Result error is meant to be ready for a toast or a reply, so a number that has to be searched for in an EGL header is a poor reason.

The configuration step has a worse case. eglChooseConfig can return true and set configs to 0 when nothing matches, which is not an EGL error. The present condition joins that case with a real failure through configs < 1, so the message becomes "choosing an EGL configuration failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. Putting a name beside that code would only make the contradiction more obvious, so the empty result needs its own sentence. It should say what was asked for: OpenGL, pbuffers and 8-bit colour.

For the names I prefer a small switch over the EGL constants, because the core API offers no function that turns a code into text. It covers the codes that opening a display, choosing a configuration and creating a context are likely to give. Any other code keeps its hex value and is marked as having no listed name, so no information is lost. I keep the "EGL error 0x..." wording and put the name after it, so a search for the number still works. The code has to be stored in a local first, because eglGetError resets the error when it is read and the value is now needed twice.

With the new lines, the first example reads "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)", and an empty match reads "EGL has no configuration with OpenGL, pbuffers and 8-bit colour". When eglChooseConfig itself returns false, the failure still goes through eglError. A successful match continues as before. The formatting helper is local to this source file and a driver with no matching configuration is hard to arrange, so a test can probably pin these texts only with a stubbed EGL; it should cover a named code, an unlisted one such as 0x3008, and a true return with zero configurations.

@@ -9,9 +9,27 @@
 namespace morl {
 namespace {
 
+// The constant's name for the errors that setting up a context is likely to give. Other codes are
+// left to their number.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "no name listed";
+  }
+}
+
 // eglGetError gives the last error on this thread and resets it, so each message carries the code
 // of the step just named.
-std::string eglError(const char* step) { return fmt::format("{} failed (EGL error 0x{:04x})", step, eglGetError()); }
+std::string eglError(const char* step) {
+  const EGLint code = eglGetError();
+  return fmt::format("{} failed (EGL error 0x{:04x}, {})", step, code, eglErrorName(code));
+}
 
 }  // namespace
 
@@ -44,9 +62,11 @@
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) {
     return fail(eglError("choosing an EGL configuration"));
   }
+  // Matching nothing is no error to EGL, so eglGetError would report success here.
+  if (configs < 1) return fail("EGL has no configuration with OpenGL, pbuffers and 8-bit colour");
   // Asks for an OpenGL 3.3 core profile context.
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
